The cell selector tests say little about grids that have both several rows and several columns. In the arithmetic table the only such grid in row-major order is square, so mixing up the column and row counts would go unnoticed, and each case checks just one index. The drag, hint and repaint tests use a single column, so the horizontal position never matters there. Please extend the tests so that dragging across columns in both cell orders, per-cell hints, and repainting along a row are pinned down, along with every index of the arithmetic cases. Existing checks must stay.

The row-major entry in the arithmetic table is a 3 × 3 grid in 30 × 30, where index 5 has the rect {20, 10, 30, 20}. That grid is square, so dividing by the number of rows gives the same answer as dividing by the number of columns. The cases after it either use seAltOrder or, like the 3 × 1 and 1 × 3 ones, have a single row or a single column. Row-major order in a grid whose two counts differ is therefore untested.

The interaction tests have a related blind spot. The hint test and the paint test both start from AddCells(1, 3, 43, 48), which is one column of three rows. With one column, the cell under the pointer depends on y alone. If a handler passed a wrong x on to the hit test, a one-column selector would still pick the right cell once the column is clamped.

For the arithmetic I want a 2 × 3 grid in 20 × 30 with no options, checked at index 4. Column 4 mod 2 is 0 and row 4 / 2 is 2, so the rect is {0, 20, 10, 30} and the probe (5, 25) must give 4. If the code divided by the three rows instead, index 4 would land in column 1, row 1, at {10, 10, 20, 20}, and the case would fail. The same mistake at index 5 of the 3 × 3 grid still yields {20, 10, 30, 20}, so today it passes.

Each table entry also checks one rect and one probe, which leaves the other indices of its grid open. The loop can ask for the rect of every index up to Max and require that CellAt at the middle of that rect returns the same index. I choose the middle rather than a corner because of seMustFit: the existing comment explains that a probe at x = 21 lands in cell 1 although the rect of cell 2 starts at 21. The middles stay clear of that disagreement. For 32 pixels and three columns they are 5, 16 and 26, and floor(x × 3 / 32) gives 0, 1 and 2.

For sliding I use a right drag, since the test just before already holds the right button and moves. A left drag would bring in seCanSlide and the two-value toggle, which are separate questions. The grid is 3 × 2 in 60 × 40, so cells are 20 × 20 and both coordinates matter. In row-major order the top right cell is 2 and the bottom left cell is 3. Under seAltOrder the indices run down the columns, so the same two points give 4 and 1. Running both orders through the same points makes a swapped order show up at once.

The drag then goes to x = 70, which is 10 pixels past the right edge, in the lower row. The column has to clamp to the last one, and the last cell is 5 in either order. This is the horizontal counterpart of leaving the control at the bottom. I release the button before deleting the selector, so the next case does not start with a held button or a leftover capture.

The hint check fits at the end of the existing hint test, where the control's own hint has just been emptied and the last text is LEFT. I replace the selector with a 2 × 2 grid holding four hints and move first to (30, 30), which is value 3 and must show BOTH, then to (10, 30), which is value 2 and must show RIGHT. Visiting the top right cell first would prove little: it is value 1, whose hint is the LEFT already on display, so a hint that failed to update would look correct. The old selector is deleted first because AddCells gives each one the same name.

For repainting, the existing test checks the top and bottom of the update rectangle, ending with a bottom of 68. Its counterpart should move the value along a row and look at left and right. In a 3 × 2 grid of 20 × 20 cells placed at (20, 20), a change from 0 to 1 must leave 20 to 40 invalid when OnChange runs, and 20 to 60 afterwards.

The right edge of 60 shows that the third column stays valid, and a bottom of 40 shows the same for the second row. With one full-width column, invalidating whole rows instead of cells would pass unnoticed, whereas here it would push the right edge to 80. I reuse TDirtyAtChange, because it already reads the form's update rectangle at the moment of the event.

These expectations follow from the index rules already worked out beside the table, and from the selector's contract that a change invalidates the old cell, fires, and then invalidates the new one. The handlers probably all go through CellAt and CellRect, so the selector itself should need no change. I leave the existing assertions as they are, because the one-column cases still describe the ordinary use of the control.

@@ -41,6 +41,7 @@
   // cell 2.
   const TCase cases[] = {
       {"row-major 3 × 3", 3, 3, 30, 30, 0, 5, {20, 10, 30, 20}, {25, 15}, 5},
+      {"row-major 2 × 3: value 4 is column 0, row 2", 2, 3, 20, 30, 0, 4, {0, 20, 10, 30}, {5, 25}, 4},
       {"alternate order: value 1 is column 0, row 1", 2, 3, 20, 30, seAltOrder, 1, {0, 10, 10, 20}, {5, 15}, 1},
       {"alternate order, cached", 2, 3, 20, 30, seAltOrder | seCacheCellRect, 3, {10, 0, 20, 10}, {15, 5}, 3},
       {"cells from the top-left leave a remainder", 3, 1, 32, 10, 0, 2, {20, 0, 30, 10}, {31, 5}, 2},
@@ -61,6 +62,11 @@
     // hits follow floor(x × 3 / 32): x = 20 and x = 21 give 1 and x = 22 gives 2. A probe at 21
     // therefore lands in cell 1, although cell 2's rect starts there.
     EXPECT_EQ(cells->CellAt(c.Probe.X, c.Probe.Y), c.CellThere);
+    // The middle of a cell is clear of that rounding, so there every index maps back to itself.
+    for (int32_t i = 0; i <= cells->Max(); ++i) {
+      cells->CellRect(i, r);
+      EXPECT_EQ(cells->CellAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+    }
     delete cells;
   }
 }
@@ -117,6 +123,30 @@
   EXPECT_EQ(inv->Value(), 2) << "moving without the capture only updates the hint";
 }
 
+// Six cells of 20 × 20: the values run along the rows, or down the columns under seAltOrder.
+TEST_F(CellSelectorTest, RightDragCrossesColumnsInBothOrders) {
+  struct TCase {
+    const char* Title;
+    TSelectorOptions Options;
+    int32_t TopRight, BottomLeft;
+  };
+  const TCase cases[] = {{"row-major", 0, 2, 3}, {"alternate order", seAltOrder, 4, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    auto* grid = AddCells(3, 2, 60, 40, c.Options);
+    MoveTo(*grid, 50, 10);
+    Button(WsButtonRight, true);
+    EXPECT_EQ(grid->Value(), c.TopRight);
+    MoveTo(*grid, 10, 30);
+    EXPECT_EQ(grid->Value(), c.BottomLeft);
+    // x = 70 lies right of the control; the last cell is 5 in both orders.
+    MoveTo(*grid, 70, 30);
+    EXPECT_EQ(grid->Value(), 5) << "the column is clamped";
+    Button(WsButtonRight, false);
+    delete grid;
+  }
+}
+
 TEST_F(CellSelectorTest, CellHintReachesTheApplicationAtOnce) {
   auto* inv = AddCells(1, 3, 43, 48);
   inv->SetHint(u"|^b^aPhase inversion");
@@ -129,6 +159,14 @@
   inv->SetHint(u"");
   MoveTo(*inv, 10, 20);
   EXPECT_EQ(Application().Hint(), u"LEFT");
+  delete inv;
+  // In a 2 × 2 grid the column counts too: the lower row holds values 2 and 3.
+  auto* grid = AddCells(2, 2, 40, 40);
+  grid->Hints = {u"NONE", u"LEFT", u"RIGHT", u"BOTH"};
+  MoveTo(*grid, 30, 30);
+  EXPECT_EQ(Application().Hint(), u"BOTH");
+  MoveTo(*grid, 10, 30);
+  EXPECT_EQ(Application().Hint(), u"RIGHT");
 }
 
 // Min and Max set from code: the cell under the pointer shows the hint of the nearest value in
@@ -272,6 +310,24 @@
   WsGetUpdateRect(Form->Handle(), &r);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.bottom, 68) << "then the new cell";
+}
+
+TEST_F(CellSelectorTest, ChangesAlongARowRepaintOnlyTheTwoCells) {
+  auto* grid = AddCells(3, 2, 60, 40);
+  Pump();
+  WsValidateRect(Form->Handle(), nullptr);
+  TDirtyAtChange watch{Form};
+  grid->OnChange = MakeEvent<&TDirtyAtChange::Changed>(&watch);
+  grid->SetValueEx(1, true);
+  // Cells are 20 × 20 from (20, 20) in the form: old cell 0 spans x 20 to 40 and new cell 1 spans
+  // 40 to 60, both in the first row.
+  EXPECT_EQ(watch.Dirty.left, 20);
+  EXPECT_EQ(watch.Dirty.right, 40) << "only the old cell is invalid at OnChange";
+  WsRECT r{};
+  WsGetUpdateRect(Form->Handle(), &r);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.right, 60) << "the third column stays valid";
+  EXPECT_EQ(r.bottom, 40) << "the second row stays valid";
 }
 
 TEST_F(CellSelectorTest, PaintsBackgroundThenCellsWithTheSelectedLast) {
